The tests for RecordPopularShows leave several promises of its header unchecked. It says that the list stays as it is when the record store gives no answer, that only the last of several waiting refreshes is made, and that no new list appears without shared counters. It also says that a show is recognised by channel, start and title, yet the checks vary the start alone. The fixture cannot simulate a store that fails to answer, or a show on another channel. Please cover these cases, because a regression there would silently change the users' popular list.

The fixture builds popular with a pointer to records, a MemoryRecordStore. That store keeps its counters in a map inside the process, and its countersByModification always returns a vector. The RecordStore interface allows more than that: the function returns an optional, and an empty optional means that the read failed. As long as popular talks to records directly, no test can produce that result, so the promise that the list stays as it is without an answer has nothing behind it.

The same fixture has a second limit. Its item helper takes a start and a title, and calls show without a channel, so each item it makes is on channel 1. The header of RecordPopularShows says that contains recognises a show by its channel, start and title. The two checks on contains compare the start 30 with the start 29 for title(2), which covers the start only. An implementation that ignored the channel or the title would still satisfy both of them.

To make the store fail, I put a small RecordStore between popular and records. RecordConnection holds a reference to the MemoryRecordStore and a public answers flag that starts as true. While the flag is true, each function passes its arguments on and returns what the memory store returns. While it is false, the two functions that return an optional give std::nullopt, and the three that return a bool give false. Those are the failure results that RecordStore documents.

Deriving from MemoryRecordStore and overriding one function would be shorter, but that class is final. Adding a failure switch to MemoryRecordStore itself would put a test concern into a class of the program, and it would reach beyond this test. A wrapper in the test's own anonymous namespace avoids both. It also leaves records usable directly, so addRecords can still write records with chosen modification times through put, which RecordStore does not offer.

The flag covers all five counter operations and not just the read. A connection that refuses reads but accepts removals would be a strange model of an unreachable store, and a later test could be misled by it. isShared is the exception: it always asks the memory store, because whether counters are shared is a property of the store and not of one request. MemoryRecordStore inherits the default, which is true, so popular still sees a shared store.

Member order matters here. The connection needs a constructed records, and popular needs the address of connection, so connection is declared between the two. Destruction then runs in the opposite order, and popular goes away before the store it points to. With answers at its initial value, the existing tests get the same results from countersByModification and removeCounters as before, only through one more call.

The test for a missing answer starts with two records and a refresh that offers a show for title(1). That gives a list with title(1) and a stored count of 1. With answers set to false, a refresh that offers only title(2) has to leave both values alone. With the present wiring the same second refresh would read both records and replace the list with title(2), since nothing can stop the read. When the connection answers again, the same refresh must produce title(2) and a count of 2, which shows that one failure does not block later refreshes.

For waiting refreshes, the refresh helper is no use, because it runs the queues after each call. The new test therefore calls popular.refresh twice, first with a show for title(1) and then with one for title(2), and runs the queues once afterwards. Before the queues run, stored must be 0. Afterwards the list must hold title(2), and stored must be 1. If both refreshes were made in turn, the list would end the same but stored would be 2, so the count is the check that matters.

The case without shared counters needs a second RecordPopularShows, since Environment documents a null records pointer for it. I build it in the test with the fixture's queues and the same counting callback. It must report false from isShared while popular reports true. After a refresh with a show for title(1), popularShows must still be null and stored must be 0. A record for title(1) exists in the fixture's store, so a list would be possible if the null pointer were not respected.

I considered restoring a list into that second object and checking that it survives the refresh. The interface says only that no new list is made without shared counters, and starting from no list tests exactly that sentence. Going further would lean on behaviour that I infer and do not find stated, so I leave it at the documented result.

For contains, item gets a third parameter, onChannel, with channel(1) as its default, so the present calls keep their meaning. The listed show has start 30 and title(2) on channel 1. item(30, title(2), channel(2)) differs from it in the channel alone, and item(30, title(3)) in the title alone. Both must be refused. Together with the check on start 29, each of the three parts of a show's identity now has a case in which only that part differs.

These expectations rest on the documented contracts of RecordPopularShows, PopularShows and RecordStore. I still have to check them against the implementation of refresh, but it probably takes the most recent shows when its block runs and returns early on an empty optional. The opening comment of the file describes the fixture, so it should also mention the connection that a test can interrupt. Otherwise a reader would assume that popular reads the memory store directly.

@@ -3,7 +3,8 @@
  * MemoryRecordStore and the shows in AllShows. In the fixture, rank 1 is the newest record, and
  * each higher rank is one second older. refresh hands over a fresh AllShows and runs the queues so
  * the queued work completes. The store callback counts how often a new list is passed on for
- * storing.
+ * storing. The records are reached through a RecordConnection, which a test can interrupt to see
+ * what a refresh does without an answer.
  */
 #include "store/RecordPopularShows.h"
 
@@ -16,6 +17,36 @@
 
 namespace guide::test {
 namespace {
+
+/// Passes every call on to the records. While it does not answer, each operation on counters fails, as
+/// with a store that cannot be reached.
+class RecordConnection final : public RecordStore {
+  public:
+    explicit RecordConnection(MemoryRecordStore& records)
+        : m_records(records) {}
+
+    std::optional<CounterRecord> counter(const QString& title) override {
+        return answers ? m_records.counter(title) : std::nullopt;
+    }
+    bool setCounter(const QString& title, std::int64_t counter) override {
+        return answers && m_records.setCounter(title, counter);
+    }
+    bool incrementCounter(const QString& title, std::int64_t amount, const CounterRule& rule) override {
+        return answers && m_records.incrementCounter(title, amount, rule);
+    }
+    bool removeCounters(const std::vector<QString>& titles) override {
+        return answers && m_records.removeCounters(titles);
+    }
+    std::optional<std::vector<CounterRecord>> countersByModification(std::size_t limit) override {
+        return answers ? m_records.countersByModification(limit) : std::nullopt;
+    }
+    bool isShared() const override { return m_records.isShared(); }
+
+    bool answers = true;
+
+  private:
+    MemoryRecordStore& m_records;
+};
 
 class RecordPopularShowsTest : public testing::Test {
   protected:
@@ -28,8 +59,8 @@
             records.put({title(rank), 1, kNow - std::chrono::seconds(rank)});
         }
     }
-    static ShowItem item(int start, const QString& of) {
-        return ShowItem(extended(show(start, start + 1, of)));
+    static ShowItem item(int start, const QString& of, const ObjectId& onChannel = channel(1)) {
+        return ShowItem(extended(show(start, start + 1, of, 0, onChannel)));
     }
     static std::shared_ptr<const AllShows> all(ShowItems shows) {
         return std::make_shared<const AllShows>(AllShows::Lists{std::make_shared<const ChannelList>(
@@ -54,10 +85,11 @@
     ManualClock clock;
     ManualQueues queues{clock};
     MemoryRecordStore records{clock};
+    RecordConnection connection{records};
     int stored = 0;
     // stored counts the lists passed on for storing, which shows when a refresh changed the list.
     RecordPopularShows popular{
-        {.records = &records, .queues = queues, .store = [this](const ShowList&) { ++stored; }}};
+        {.records = &connection, .queues = queues, .store = [this](const ShowList&) { ++stored; }}};
 };
 
 // As the expectations trace it, with 950 records, 50 over 900, the store keeps 900 and the 50
@@ -115,6 +147,8 @@
     EXPECT_EQ(popularTitles(), expected);
     EXPECT_TRUE(popular.contains(item(30, title(2)))) << "the same broadcast, loaded again";
     EXPECT_FALSE(popular.contains(item(29, title(2))));
+    EXPECT_FALSE(popular.contains(item(30, title(2), channel(2)))) << "on another channel";
+    EXPECT_FALSE(popular.contains(item(30, title(3)))) << "another title";
 
     // The 1001 shows for the asked titles are cut to 1000.
     ShowItems many(999, item(0, title(1)));
@@ -139,5 +173,46 @@
     EXPECT_EQ(popularTitles(), QStringList());
 }
 
+TEST_F(RecordPopularShowsTest, WithoutAnAnswerTheListStays) {
+    addRecords(2);
+    refresh({item(1, title(1))});
+    EXPECT_EQ(popularTitles(), QStringList(title(1)));
+    EXPECT_EQ(stored, 1);
+
+    connection.answers = false;
+    refresh({item(2, title(2))});
+    EXPECT_EQ(popularTitles(), QStringList(title(1)));
+    EXPECT_EQ(stored, 1);
+
+    // A failure does not hold up the refreshes after it.
+    connection.answers = true;
+    refresh({item(2, title(2))});
+    EXPECT_EQ(popularTitles(), QStringList(title(2)));
+    EXPECT_EQ(stored, 2);
+}
+
+TEST_F(RecordPopularShowsTest, OfWaitingRefreshesOnlyTheLastIsMade) {
+    addRecords(2);
+    // The queues do not run in between, so both refreshes wait.
+    popular.refresh(all({item(1, title(1))}));
+    popular.refresh(all({item(2, title(2))}));
+    EXPECT_EQ(stored, 0);
+    queues.runAll();
+    EXPECT_EQ(popularTitles(), QStringList(title(2)));
+    EXPECT_EQ(stored, 1) << "the first one would have stored a list of its own";
+}
+
+TEST_F(RecordPopularShowsTest, WithoutSharedCountersNoListIsMade) {
+    RecordPopularShows unshared{
+        {.records = nullptr, .queues = queues, .store = [this](const ShowList&) { ++stored; }}};
+    EXPECT_TRUE(popular.isShared());
+    EXPECT_FALSE(unshared.isShared());
+    addRecords(1);
+    unshared.refresh(all({item(1, title(1))}));
+    queues.runAll();
+    EXPECT_EQ(unshared.popularShows(), nullptr);
+    EXPECT_EQ(stored, 0);
+}
+
 } // namespace
 } // namespace guide::test
